The month-end benchmark only ever measures the sales and deposits list for a single month, although that list is built to cover a range of months. A slowdown over a quarter or a full year would therefore go unnoticed. Please let whoever runs the benchmark pass `--months N`, so that the list is also timed, by customer and by staff, over the N months ending with the chosen month. A run without the option should measure and print what it does today. An N that is not a whole number from 1 to 1200 should be refused before any database is opened or created.

The sales and deposits measurement fills its options with `SalesAndDepositsOptions o{month, month}`, so the first and the last month are always the same. `ReadSalesAndDeposits` takes a range, with `firstMonth` and `lastMonth` as separate fields, and its rows carry a receivable from before the first month plus the sales and deposits of the months in between. The benchmark therefore times only the narrowest range. It gives no figure for a quarter or a year, where the grouped queries have more rows to add up.

I want to keep the single-month measurement as it stands and put the wider one beside it. Turning the existing line into a range would change what its label means and make its figures hard to compare with earlier runs. So the line `qr_mastipkum_f1 by customer` stays, and a second line with the range in its label follows when more than one month is asked for. The same happens for the staff list, because both are measured in the same loop over `By`.

The other option I considered is one that names the first month directly. The last month is often not typed at all, since it defaults to the last month with sales, so a fixed start would give a range of unknown length on a freshly generated office. A count always gives the same length whatever the last month turns out to be. It also cannot produce a start that lies after the end, so there is no reversed range to check for.

The start follows from the last month by calendar arithmetic: take the first day of that month, go back N minus one months and format the result as `yyyy-MM`. With `--month 2024-02 --months 12`, the present program has no such option, and its sales and deposits measurement covers 2024-02 to 2024-02 only. Afterwards that measurement is still there, and a second one covers 2023-03 to 2024-02 under the label `qr_mastipkum_f1 by customer, 2023-03 to 2024-02`. `QDate` takes care of the change of year, which is easy to get wrong when the text is cut up by hand.

The option defaults to 1, and the extra measurement runs only above 1. A plain run therefore makes the same calls with the same labels in the same order, and an explicit `--months 1` does not time the same month twice. The aged receivables keep using `month` alone, because `AgedOptions` has a single month and fixed buckets behind it, and the balance list is for one day, so a range has no meaning for either.

The count needs a check, because `toInt` returns 0 for text such as `abc`, and a count of 0 would put the start one month after the end. I accept 1 to 1200, which is a hundred years and keeps the computed start well within ordinary four-digit years for any realistic month. The check comes before `openOffice`, since a missing database is created and filled there, and nobody should wait for that only to learn that an argument is wrong. It throws `std::invalid_argument` inside the `try` block, which probably ends in the handler that prints the message and returns a failing status; that handler still has to be checked.

A malformed `--month` needs no handling of its own in the date arithmetic. The aged list and the single-month list both run before the range is computed, and both functions are declared to throw `std::invalid_argument` for a malformed month. The wider measurement goes through the same `report` as the others, so it is probably held to the same limit against the full scan. That seems fair to me, because a range of months is still only a part of the books that the scan reads in full.

A test should pin down the start month: 2024-01 with 3 months gives 2023-11, and 2024-02 with 12 months gives 2023-03. It should also confirm that a run without the option prints no range line, that `--months 3` prints one for customers and one for staff, and that 0, 1201 and `abc` are refused without leaving a new database behind. The comment at the top has to describe the option too, since it lists the others.

@@ -4,10 +4,12 @@
 // balance list of the last day (the customers marked for mail).
 //
 //   bench_monthly [--database PATH] [--years N] [--customers C] [--sites S]
-//                 [--seed K] [--month YYYY-MM]
+//                 [--seed K] [--month YYYY-MM] [--months N]
 //
 // A database that does not exist yet is created and filled by the office
-// generator first. The month defaults to the last month with sales.
+// generator first. The month defaults to the last month with sales. With
+// --months N above 1 the sales and deposits are measured a second time, over
+// the N months that end with the month.
 #include "Bench.h"
 #include "data/Db.h"
 #include "data/Sql.h"
@@ -16,11 +18,30 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace Bench;
 using namespace MonthlyReports;
+
+// The value of --months; throws std::invalid_argument when it is no usable count.
+static int monthsOf(const QCommandLineParser& p)
+{
+    bool ok = false;
+    const int months = p.value("months").toInt(&ok);
+    if (!ok || months < 1 || months > 1200)
+        throw std::invalid_argument("--months takes a whole number from 1 to 1200");
+    return months;
+}
+
+// The first month (YYYY-MM) of the range of `months` months that ends with `last`.
+static QString firstMonthOf(const QString& last, int months)
+{
+    const QString firstDay = last + QStringLiteral("-01");
+    return QDate::fromString(firstDay, Qt::ISODate).addMonths(1 - months).toString(QStringLiteral("yyyy-MM"));
+}
 
 int main(int argc, char** argv)
 {
@@ -30,10 +51,13 @@
     p.addHelpOption();
     addOfficeOptions(p, 10, 1000, 5000);
     p.addOption({"month", "The month (default: the last month with sales).", "YYYY-MM"});
+    p.addOption({"months", "Measure the sales and deposits also over the N months up to the month (default: 1, the month alone).",
+                 "N", "1"});
     p.process(app);
 
     QTemporaryDir scratch;
     try {
+        const int months = monthsOf(p); // before a missing database is made
         openOffice(p, scratch);
         const qint64 sales = Sql::scalar(QStringLiteral("select count(*) from r_mast")).toLongLong();
         const qint64 deposits = Sql::scalar(QStringLiteral("select count(*) from r_ipkum")).toLongLong();
@@ -62,11 +86,17 @@
                 o.by = by;
                 return int(ReadAgedReceivables(o).size());
             });
-            report(QStringLiteral("qr_mastipkum_f1 %1").arg(how), [&] {
-                SalesAndDepositsOptions o{month, month};
+            const auto salesAndDeposits = [&](const QString& first) {
+                SalesAndDepositsOptions o{first, month};
                 o.by = by;
                 return int(ReadSalesAndDeposits(o).size());
-            });
+            };
+            report(QStringLiteral("qr_mastipkum_f1 %1").arg(how), [&] { return salesAndDeposits(month); });
+            if (months > 1) {
+                const QString first = firstMonthOf(month, months);
+                report(QStringLiteral("qr_mastipkum_f1 %1, %2 to %3").arg(how, first, month),
+                       [&] { return salesAndDeposits(first); });
+            }
         }
         const QString day = Sql::scalar(QStringLiteral("select max(ilja) from r_mast")).toString();
         report(QStringLiteral("Tjankum_f balance list at %1").arg(day),
